The language settings screen can only be used with a mouse. Its tiles never take keyboard focus, so a user who works from the keyboard cannot change the client's language there at all.

Make every language tile reachable with Tab, and let Space, Return and Enter choose the focused one exactly as a click does. The focused tile needs a visible mark that cannot be confused with the mark of the current language, and assistive tools should get the language's name for it. Choosing a language rebuilds the screen, and the keyboard user must not lose their place when that happens. Mouse use stays as it is.

`LangTile` is a plain `QFrame` that sets a pointing-hand cursor and takes its input through `mouseReleaseEvent`. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the tile's constructor does not change that. Tab therefore skips the tiles, and no key press is ever delivered to them. The one thing a tile does, which is to run `_onTap`, depends entirely on a pointer.

The first step is to let the tile take focus. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also gives focus on a click. A mouse user would then see a focus outline appear on the tile they pressed, which is a change nobody wants here. With `Qt::TabFocus` a click selects the language and leaves the focus where it is. I also set the accessible name to the label, since the text itself lives in a child `QLabel` and the focusable widget would otherwise have no name to announce.

Next comes the key handler. Space, Return and Enter run the same `_onTap` that the mouse uses, so the two ways of choosing cannot drift apart. I act on the press and skip events with `isAutoRepeat()`. Holding Space then makes one choice, and the repeats that arrive at a freshly built tile after the rebuild do nothing. Other keys go to `QFrame::keyPressEvent`, which leaves them unaccepted, so the scroll area around the column still receives the arrow keys.

I considered moving between tiles with Up and Down, as a group of radio buttons does. That would require each tile to know its neighbours, and it would take those keys away from scrolling. With three tiles, Tab is enough, so I leave the arrows alone.

The focused tile must also look focused. The selected tile already has a border and a tint in `theme::kPrimary`, so a ring in that colour would be hard to tell from the selection. I draw a ring in `theme::kOnSurface` instead, on top of what `QFrame::paintEvent` paints. Painting is simpler than another style sheet rule, because a rule for `QFrame` would also match the inner label. `QWidget` already requests a repaint when focus arrives or leaves, so no extra bookkeeping is needed. On a tile of 300 by 50 the ring's centre line runs from 1 to 299 across and from 1 to 49 down, so the pen of width 2 stays just inside the edge.

The harder part is what happens after a choice. The page answers the controller's `changed` signal with `scheduleRebuild()`, and the rebuild replaces the tiles. The focused tile disappears with the old body, so without further work the user would press Space and then have to find their way back with Tab. Keyboard support that loses the focus on each use would be only half finished, so the focus has to pass to the matching new tile.

I record the focused widget's object name in the `changed` handler, before the rebuild is scheduled. At that moment the old tiles certainly still exist. Asking for the focus inside `build()` would depend on whether `SettingsPageBase` disposes of the old body before or after it calls `build()`, and I would rather not rely on that order. The object name is a good key, because each tile's name is built from its locale and is the same in every language. I check `hasFocus()` as well, since `focusWidget()` alone can return a child that had the focus earlier, and the page must not pull focus away from some other screen. The name goes into a dynamic property of the page, which keeps the class declaration as it is.

Giving the focus back needs some care with timing. While `build()` runs, the new tile is not yet part of the visible page, so calling `setFocus()` there is too early. The matching tile therefore gets a flag, and its `showEvent` takes the focus once and clears the flag. A later show event, for instance when the window is restored, does not take it again. The page clears its property as soon as a tile matches, so a rebuild with another cause does not reuse the old name.

As an example, suppose the current locale is `AppLocale::zh` and the user wants Spanish. Under the present code Tab never lands on `lang_es`, and Space has no effect on it. With the new code the user tabs to `lang_es` and presses Space, which calls `setLocale(AppLocale::es)`. The handler stores "lang_es", and the rebuilt tile of that name is both selected and focused. As a second example, the focus is on `lang_es` and the user clicks `lang_en`. English becomes the current language, while the focus returns to `lang_es`, because the focus follows the name and not the selection.

If the focus is on the back arrow when the language changes, the stored name matches no tile and no tile asks for focus. The same is true on the first build, when the property is unset and reads as an empty string. The comments that say the tiles never restyle themselves, and that their look is settled for life, also need correcting, because the focus ring now comes and goes.

Tests should focus `lang_es` in a shown, active window, send each of the three keys in turn from a different starting language, and expect `appLocale()` to be `AppLocale::es`. After the event loop has run, the new `lang_es` should have the focus. An auto-repeated press should choose nothing, and a mouse click should still choose a language without giving its tile the focus.

@@ -1,14 +1,17 @@
 /*
- * Offers the client's languages as tiles and marks the current one. A tap does nothing but set the
- * locale on the controller; the tiles never restyle themselves. The controller's change signal
- * schedules a rebuild, which makes new tiles with the mark moved and the texts in the new
- * language.
+ * Offers the client's languages as tiles and marks the current one. A tap, or Space or Enter on the
+ * focused tile, does nothing but set the locale on the controller; apart from the focus ring, the
+ * tiles never restyle themselves. The controller's change signal schedules a rebuild, which makes
+ * new tiles with the mark moved and the texts in the new language. The keyboard focus passes from
+ * the old tile to the new one of the same name.
  */
 #include "app/features/settings/language_settings_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_controller.h"
@@ -19,15 +22,25 @@
 
 namespace {
 
-// One language: tinted, outlined and checked while it is the current one.
+// Dynamic property of the page: the object name of the widget that had the keyboard focus when the
+// language changed. build() uses it to find the tile that takes the focus over.
+constexpr char kFocusedTile[] = "focusedTile";
+
+// One language: tinted, outlined and checked while it is the current one, and ringed while it has
+// the keyboard focus.
 class LangTile : public QFrame {
  public:
-  // The look is settled here for the tile's whole life, so a different selection needs a new tile.
+  // The mark of the current language is settled here for the tile's whole life, so a different
+  // selection needs a new tile.
   LangTile(const QString& label, bool selected, std::function<void()> onTap)
       : _onTap(std::move(onTap)), _selected(selected) {
     setProperty("kind", "card");
     setProperty("selected", selected);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click chooses the language but does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The text is in a child label, so the tile that takes the focus needs the name itself.
+    setAccessibleName(label);
     if (selected) {
       setStyleSheet(QString("QFrame { background: %1; border: 1.5px solid %2; }")
                         .arg(theme::cssColor(theme::withOpacity(theme::kPrimary, 0.14)),
@@ -46,8 +59,40 @@
     if (selected) row->addWidget(new IconView(Icon::kCheck, QColor::fromRgba(theme::kPrimary), 22));
   }
   bool selected() const { return _selected; }
+  // Takes the focus the next time the tile is shown, and only that once. A tile under
+  // construction is not in the page yet, so it is too early for setFocus().
+  void focusWhenShown() { _focusWhenShown = true; }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    if (!_focusWhenShown) return;
+    _focusWhenShown = false;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      // The base class leaves the key unaccepted, so the arrows still reach the scroll area.
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // Holding the key down chooses once, not on every repeat.
+    if (!event->isAutoRepeat()) _onTap();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    // Not in the accent colour, which already marks the current language.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(theme::kOnSurface), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::kCardRadius,
+                            theme::kCardRadius);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press counts only if the left button is released inside the tile, so dragging off cancels
     // it. On a tile 300 wide, a release at x = 310 does nothing.
@@ -57,6 +102,7 @@
  private:
   std::function<void()> _onTap;
   bool _selected;
+  bool _focusWhenShown = false;
 };
 
 }  // namespace
@@ -64,7 +110,13 @@
 LanguageSettingsPage::LanguageSettingsPage(LocaleController& locale, QWidget* parent)
     : SettingsPageBase(true, parent), _locale(locale) {
   setObjectName("languageSettingsPage");
-  connect(&locale, &LocaleController::changed, this, [this] { scheduleRebuild(); });
+  connect(&locale, &LocaleController::changed, this, [this] {
+    // Read here, while the old tiles are sure to exist. focusWidget() alone may name a child that
+    // has since lost the focus to another screen.
+    const QWidget* focused = focusWidget();
+    setProperty(kFocusedTile, focused && focused->hasFocus() ? focused->objectName() : QString());
+    scheduleRebuild();
+  });
   rebuildNow();
 }
 
@@ -96,6 +148,10 @@
                               [&l, choice] { l.setLocale(choice); });
     // Gives each tile a name of its own, built from the locale's name, by which it can be found.
     tile->setObjectName("lang_" + AppLocaleLabel::name(choice));
+    if (property(kFocusedTile).toString() == tile->objectName()) {
+      tile->focusWhenShown();
+      setProperty(kFocusedTile, QVariant());
+    }
     column->addWidget(tile);
   }
   column->addStretch();
